When the headless browser has already exited, sending it another command can kill the whole test process with SIGPIPE instead of raising the exception "the browser is gone". One crashed browser then takes the remaining tests down with no useful failure message. A command to a browser that has gone should fail with that exception. Signal handling in the rest of the process, and in programs it starts, should stay as it is.

The send loop passes the message to `write` on `toBrowser_` and treats a result of zero or less as a browser that has gone, throwing a `runtime_error` that names the method. That check assumes `write` returns. On a pipe whose last reader has closed, the kernel also raises SIGPIPE in the writing thread, and the default action of that signal is to end the process. Unless something else has changed that disposition, the throw is never reached in the very case it was written for.

Take `Page.navigate` sent after the browser has crashed and its read end is closed. Under the present lines the first `write` raises SIGPIPE and the test binary dies there, so neither the exception nor the later tests happen. With the new lines the same `write` returns -1, the signal is discarded, and the caller gets "the browser is gone (Page.navigate)". With a live browser, a message of 200 bytes that the pipe accepts whole still returns 200, `done` becomes 200 and the loop ends as it does today.

The shortest cure would be to set SIGPIPE to `SIG_IGN` for the process. I don't want that, because an ignored signal stays ignored across exec, so the simulator and the browser started by these tests would run with a different disposition than they have from a shell. `MSG_NOSIGNAL` is no help either, since it belongs to `send` on sockets and this is a pipe. Blocking SIGPIPE in the calling thread around the one `write` keeps the effect local. A SIGPIPE caused by a write goes to the writing thread, so that thread can take it back with `sigtimedwait` and a zero timeout, then restore its former mask.

Two details matter. A long message can be partly accepted before the reader disappears. On Linux, `write` then returns a positive count although SIGPIPE has been raised, so discarding the signal only when the result is -1 would let it strike as soon as the mask is restored. I therefore try to discard it after any result; when nothing is pending, the zero timeout makes that call return at once. The loop then goes round again and gets its -1. The other detail is a SIGPIPE that was pending before the call, which is possible only if the caller had blocked it. That one belongs to the caller, so I look at `sigpending` first and leave it alone.

The existing error check and its text can stay, as they only need `write` to return. A test should start a browser, end it with `Browser.close`, wait until its end of the pipe is closed, and expect the next `command` to throw a `runtime_error`. The `HeadlessBrowser` should then go out of scope without ending the process. Its destructor probably sends a closing message over the same path, which still has to be checked, but if so it gains from the same fix.

@@ -48,6 +48,30 @@
     if (n <= 0) return;
     into.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Like write, for a pipe whose reader may have gone. Such a write also raises SIGPIPE, which by
+// default ends the whole test process before the caller sees the error, so this thread holds the
+// signal back and discards it. Ignoring it for the process would be passed on to the children,
+// since an ignored signal stays ignored across exec.
+ssize_t writePipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // One that was pending before the write is the caller's and must stay.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool hadOne = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  // Done whatever the result: a reader that goes halfway through a long write leaves a positive
+  // count and a signal. The zero timeout returns at once if there is none.
+  if (!hadOne) {
+    const timespec noWait = {0, 0};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
 }
 
 std::string chromiumPath() {
@@ -368,7 +392,8 @@
   std::string text = msg.dump();
   text.push_back('\0');
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = write(toBrowser_, text.data() + done, text.size() - done);
+    // A browser that has gone must end in the exception below, not in a SIGPIPE.
+    const ssize_t n = writePipe(toBrowser_, text.data() + done, text.size() - done);
     if (n <= 0) throw std::runtime_error("the browser is gone (" + method + ")");
     done += static_cast<std::size_t>(n);
   }
